The library loading tests pass only when they run once, in file order. The zeroed-record test reads the live class data, so if the palette test runs first, or the suite is repeated in one process, it fails though the library is fine. The palette test also inherits whatever exception the thread's environment record already holds, and a failed assertion leaves its objects alive.

Make each test give the same verdict alone, in any order and when repeated, with all present checks kept. Also pin down that asking for the class again answers the same class and the same records.

The test named Accessors_answer_zeroed_records_before_the_class_is_built does two jobs in one body. It first reads the two class data records through the accessors and expects them to be empty, and then it calls newClass and expects the same records to be filled. The first half is only meaningful in a process where nobody has built the class yet, and nothing in the test establishes that.

The palette test breaks this assumption. It calls lib.newClass(1, 0) on the same static Library, and building a class is permanent: the runtime keeps the class under its name and offers no way to take it down. Once the palette test has run, the unbuilt state is gone for the rest of the process. The accessor test also destroys its own precondition, because it builds the class itself.

Take the palette test running first, as shuffling can arrange. In the accessor test, before->classObject is then the built class rather than null, so memcmp against the zero record is not 0. The instanceDataToken field is already set, and FindClass("ToolTray") answers the class instead of null. Three expectations fail, and none of them points at a fault in the library. A second round of the suite in one process gives the same three failures, even in file order.

The file already has the right idea for a neighbouring fact. Library stores loadedBefore by value when it is constructed, so the question of whether the library was loaded beforehand is answered once, at the only moment when it can be answered. The unbuilt records are the same kind of fact. I therefore record them in the Library constructor, right after the three entry points are looked up and before anyone can call newClass.

The record has to be a copy. The accessors answer addresses, and the build fills those same structures in place, so a kept pointer would show the filled record later. Unbuilt holds both: the addresses, because the test wants to know that they do not move, and the contents as they were at load. It also keeps what FindClass("ToolTray") answered then.

A copy that starts out zeroed has a trap. If an accessor answered null, the default contents of Unbuilt would look exactly like a correct empty record, and the test would pass without having looked at anything. The taken flag closes that hole: it becomes true only after both accessors have answered a non-null address and both records have been copied. The tests assert it before they judge the contents.

There are two simpler options, and I reject both. Skipping the accessor test when the class already exists would make the run green, but it would silently drop the check in exactly the orders that matter. Relying on file order with a comment would leave the repeated run broken, since the second round always starts with a built class.

With the state recorded, the accessor test falls naturally into two. The existing name keeps the part about the empty records, now judged from the copy. A second test builds the class and checks the rest: the accessors still answer the recorded addresses, classObject is the class, instanceDataToken is set, and FindClass finds both the parent and the class. In the order that failed before, the copy has classObject null, so memcmp gives 0, and the live record has classObject equal to cls, so both tests pass.

The second test also calls newClass again and expects the same class. The runtime documents that building from the same description answers the class already built, and these tests now lean on that openly, because any of them may be the one that builds it first. The address and content checks come after the second call, so they also cover a repeated request that would disturb the records.

The palette test has a smaller dependence on its surroundings. GetGlobalEnvironment answers the calling thread's record, and the test ends by expecting ev->major to be SOM_NO_EXCEPTION without ever having cleared it. If some earlier call on the thread had left SOM_USER_EXCEPTION there, the final check would compare 1 with 0 and blame the palette calls. I call ExceptionFree before the class is requested, so the final check speaks for what this test did.

Its cleanup has a similar gap. Release and the two FreeObject calls stand at the very end, while the assertions above them return from the function on failure. If the palette cannot be created, for example, ASSERT_NE(tray, nullptr) returns and both space and base stay alive. If one CreateTool call answers null, all three objects stay. In a repeated run, each such failure leaves more behind for the next round.

I tie the cleanup to scope with std::unique_ptr and two small deleters, which needs the memory header. The raw pointers base, space and tray keep their names, so the calls in the middle of the test stay as they are. Destruction runs in reverse order of declaration, which gives the palette first, then the space, then the base, the same order as the explicit calls at the end today. If base or space is null, the unique_ptr simply does nothing.

The palette's owner needs care about when it starts. A palette is let go with Release, not FreeObject, and the reference count is probably only meaningful once InitExtension has run. I therefore create freeTray after that call. Between NewObject and InitExtension the only assertion is the one that tray is not null, so no live palette can slip through there.

The palette test also calls lib.classData() after asserting only lib.newClass, so a missing accessor would crash the program instead of failing the test. Run alone, it has no earlier test to reveal that, so I assert the accessor as well, and I print GetLastBuildError when the class cannot be built. To confirm the result, the suite should be run once in file order, once with each test filtered on its own, and several times shuffled and repeated in one process.

@@ -1,6 +1,9 @@
 // Loads the class library by path, as a host does (dlopen, or LoadLibrary on Windows), and drives
 // a palette through the three entry points, tokens and ResolveMethod alone: this program links the
 // runtime and the framework, not the library.
+//
+// A class is built once in a process and stays, so no test may count on being the first to build
+// it: each one passes alone, in any order and repeated.
 #include "runtime/kxcore.h"
 #include "runtime/som.h"
 #include "tooltray/tooltray.h"
@@ -9,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +80,17 @@
 };
 struct Point {
     int32_t x, y;
+};
+
+// The answers between the load and the first build. The build fills the records in place and cannot
+// be undone, so their contents are copied here for a test to judge whenever it runs.
+struct Unbuilt {
+    bool taken = false; // stays false when an accessor is missing or answers null
+    ToolTrayClassDataStructure* classDataAt = nullptr;
+    ToolTrayCClassDataStructure* cClassDataAt = nullptr;
+    ToolTrayClassDataStructure classData{};
+    ToolTrayCClassDataStructure cClassData{};
+    SOMClass* found = nullptr; // what FindClass knew under the class's name
 };
 
 struct Library {
@@ -85,6 +100,8 @@
     decltype(&ToolTrayNewClass) newClass = nullptr;
     decltype(&resolve_ToolTrayClassData) classData = nullptr;
     decltype(&resolve_ToolTrayCClassData) cClassData = nullptr;
+
+    Unbuilt unbuilt;
 
     Library()
     {
@@ -95,9 +112,42 @@
             reinterpret_cast<decltype(classData)>(Symbol(handle, "resolve_ToolTrayClassData"));
         cClassData =
             reinterpret_cast<decltype(cClassData)>(Symbol(handle, "resolve_ToolTrayCClassData"));
-    }
-};
-
+        RecordUnbuilt();
+    }
+
+    void RecordUnbuilt()
+    {
+        if (!classData || !cClassData)
+            return;
+        unbuilt.classDataAt = classData();
+        unbuilt.cClassDataAt = cClassData();
+        if (!unbuilt.classDataAt || !unbuilt.cClassDataAt)
+            return;
+        unbuilt.classData = *unbuilt.classDataAt;
+        unbuilt.cClassData = *unbuilt.cClassDataAt;
+        unbuilt.found = FindClass("ToolTray");
+        unbuilt.taken = true;
+    }
+};
+
+// Owners for a test's objects: a failed assertion returns early, and they are let go all the same.
+struct FreeDeleter {
+    void operator()(SOMObject* object) const { FreeObject(object); }
+};
+using OwnedObject = std::unique_ptr<SOMObject, FreeDeleter>;
+
+// A palette is reference counted: its holder releases it. Own it only once it is initialised.
+struct ReleaseDeleter {
+    void operator()(ToolTray* tray) const
+    {
+        somCall<somTD_KxRefCntObject_Release>(tray, resolve_KxRefCntObjectClassData()->Release,
+                                              GetGlobalEnvironment());
+    }
+};
+using OwnedPalette = std::unique_ptr<ToolTray, ReleaseDeleter>;
+
+// Loads the library on first use. The tests reach newClass only through here, so the unbuilt state
+// is recorded before any of them can build the class.
 Library& Loaded()
 {
     static Library lib;
@@ -155,19 +205,31 @@
     ASSERT_NE(lib.newClass, nullptr);
     ASSERT_NE(lib.classData, nullptr);
     ASSERT_NE(lib.cClassData, nullptr);
-    ToolTrayClassDataStructure* before = lib.classData();
-    ToolTrayCClassDataStructure* cBefore = lib.cClassData();
-    ToolTrayClassDataStructure zero{};
-    EXPECT_EQ(std::memcmp(before, &zero, sizeof zero), 0);
-    EXPECT_EQ(cBefore->instanceDataToken, nullptr);
-    EXPECT_EQ(FindClass("ToolTray"), nullptr);
+    // Judged from the copies: another test may have built the class by now.
+    const Unbuilt& before = lib.unbuilt;
+    ASSERT_TRUE(before.taken) << "an accessor answered null";
+    const ToolTrayClassDataStructure zero{};
+    EXPECT_EQ(std::memcmp(&before.classData, &zero, sizeof zero), 0);
+    EXPECT_EQ(before.cClassData.instanceDataToken, nullptr);
+    EXPECT_EQ(before.found, nullptr);
+}
+
+TEST(LibraryLoading, Building_the_class_fills_the_same_records_in_place)
+{
+    Library& lib = Loaded();
+    ASSERT_NE(lib.handle, nullptr);
+    ASSERT_NE(lib.newClass, nullptr);
+    const Unbuilt& before = lib.unbuilt;
+    ASSERT_TRUE(before.taken) << "an accessor is missing or answered null";
 
     SOMClass* cls = lib.newClass(1, 0);
     ASSERT_NE(cls, nullptr) << GetLastBuildError();
-    EXPECT_EQ(lib.classData(), before);
-    EXPECT_EQ(lib.cClassData(), cBefore);
-    EXPECT_EQ(before->classObject, cls);
-    EXPECT_NE(cBefore->instanceDataToken, nullptr);
+    // Asked again, the library answers the class it has.
+    EXPECT_EQ(lib.newClass(1, 0), cls);
+    EXPECT_EQ(lib.classData(), before.classDataAt);
+    EXPECT_EQ(lib.cClassData(), before.cClassDataAt);
+    EXPECT_EQ(before.classDataAt->classObject, cls);
+    EXPECT_NE(before.cClassDataAt->instanceDataToken, nullptr);
     // The parent was built first, by the library itself, in the runtime this program shares.
     EXPECT_NE(FindClass("KxExtension"), nullptr);
     EXPECT_EQ(FindClass("ToolTray"), cls);
@@ -177,19 +239,27 @@
 {
     Library& lib = Loaded();
     ASSERT_NE(lib.newClass, nullptr);
+    ASSERT_NE(lib.classData, nullptr);
+    // The record is the thread's: clear what came before, so the check at the end is about this
+    // test's calls.
+    Environment* ev = GetGlobalEnvironment();
+    ExceptionFree(ev);
     SOMClass* cls = lib.newClass(1, 0);
-    ASSERT_NE(cls, nullptr);
+    ASSERT_NE(cls, nullptr) << GetLastBuildError();
     const ToolTrayClassDataStructure* cd = lib.classData();
-    Environment* ev = GetGlobalEnvironment();
-
+
+    // The owners let go in reverse order: the palette, the space, the base.
     SOMObject* base = NewObject(FindClass("KxObject"));
+    const OwnedObject freeBase(base);
+    ASSERT_NE(base, nullptr);
     SOMObject* space = NewObject(KxToolSpaceObjNewClass(1, 0));
+    const OwnedObject freeSpace(space);
+    ASSERT_NE(space, nullptr);
     ToolTray* tray = NewObject(cls);
-    ASSERT_NE(base, nullptr);
-    ASSERT_NE(space, nullptr);
     ASSERT_NE(tray, nullptr);
     somCall<somTD_KxExtension_InitExtension>(tray, resolve_KxExtensionClassData()->InitExtension,
                                              ev, base);
+    const OwnedPalette freeTray(tray);
 
     const Rect size{0, 0, 80 << 16, 60 << 16};
     somCall<somTD_ToolTray_SetSize>(tray, cd->SetSize, ev, reinterpret_cast<const KxRect*>(&size));
@@ -211,10 +281,6 @@
                                                      reinterpret_cast<const KxPoint*>(&inside));
     EXPECT_EQ(somCall<somTD_ToolTray_GetToolID>(tray, cd->GetToolID, ev, hit), 2);
     EXPECT_EQ(ev->major, SOM_NO_EXCEPTION);
-
-    somCall<somTD_KxRefCntObject_Release>(tray, resolve_KxRefCntObjectClassData()->Release, ev);
-    FreeObject(space);
-    FreeObject(base);
 }
 
 } // namespace
